A notice kept for the helper's next start is lost if it cannot be told at that start. `tellPending` takes it out of the settings file first. If the session bus is not connected, the notification service answers with an error, or the tray icon cannot show the message, nothing of the notice remains but log output. These notices report things like a failed save before shutdown, so the user may never hear of it. A kept notice that fails this way should be kept again for the following start. One that went out must not be repeated, and ordinary `tell` calls should behave as they do now.

`tellPending` reads the flat list under `kPendingKey`, removes the key, syncs the file and then calls `tell` for each pair. The comment there states the consequence openly: each kept notice is told at most once, even when telling fails. For a notice that exists only because the user could not be told before the machine went down, this is the wrong trade. The helper gets one attempt, and if that attempt fails, the stored copy is already gone.

Telling can fail in three places. With a status item, `showMessage` can return false, and then `tell` simply returns. Without a status item, the session bus may not be connected, which is logged as `sessionBus==nil`. Or the bus is there but the asynchronous `Notify` call comes back with an error, which is logged as `Notify==NO`. The last case is quite likely at the start of a session, because the helper may run before a notification service owns its name.

The cause is that `tell` returns void and `tellPending` never learns the outcome. A boolean result would not be enough, because the outcome of the bus call arrives later, in the lambda connected to the watcher's `finished` signal. The decision about what to do with a failed notice therefore has to travel with the message into that lambda.

I move the body of `tell` into a file-local function, `deliver`, which takes the notifier, the status item, the pair and an `IfNotTold` value of either `Drop` or `Keep`. `tell` passes `Drop` and so does what it does today. `tellPending` passes `Keep`, and each of the three failure branches then writes the pair back. A file-local function suits this because the class's public interface needs nothing new, and `told` is a public signal that `deliver` can emit on the notifier.

One alternative is to leave the list in the file and take a pair out only when `told` is emitted for it. That would survive the helper ending before the reply comes, but it would also tell a notice again if the helper stopped between showing it and removing it. It would need matching by title and text as well, and an ordinary `tell` with the same words could then clear a kept notice. Removing first and putting back on failure keeps the present order and touches the file again only when something went wrong.

Another alternative is to keep every failed message, including those from `tell`. I decide against it, because callers already choose between `tell` and `tellAtNextStart`. A message such as the one about a RAM disk waiting for its backup describes a passing state and could be stale by the next start. Only notices that a caller has already asked to keep are worth keeping again.

Writing a pair back is exactly what `tellAtNextStart` does: read the list, append the title and the text, set the value and sync. I put those steps into `keepForNextStart` and let both paths use it, so the stored format stays the same flat list of alternating titles and texts. Files written before the change are read as they were.

Take a stored list of `Save failed`, `disk A`, `Save failed`, `disk B`, with no status item and no connected session bus. Under the present lines the key is removed, two errors are logged, and the next start finds no list. Under the new lines the same two errors are logged, but each failure appends its pair again. The file then holds the same four strings in the same order, and the next start tries both.

Now suppose the bus is connected, `Notify` fails for `disk A` and succeeds for `disk B`. Today `told` is emitted for `disk B`, and `disk A` is lost. With the new lines `told` is still emitted once for `disk B`, and the list afterwards holds only `Save failed` and `disk A`. The error branch and the `emit` exclude each other, so a pair is never both reported as told and put back.

Several replies may fail one after another, and each lambda does its own read, append and sync. They are delivered to the notifier's thread in turn, so no append overwrites another. The synchronous failures happen inside the loop, but the loop walks a local copy of the list, so a pair appended during the loop is not tried again in the same call. A trailing title without a text is still dropped, because the loop condition does not change.

Two limits remain. An error reply caused by a timeout does not prove that the user saw nothing, so such a notice may appear a second time. The code already logs that case as not told, and I prefer a repeated warning about a failed save to a missing one. If the notifier is destroyed before any reply comes, the watcher goes with it and the pair is not put back, just as it is not saved today. There is also a small visible effect in the log: the method lines take their name from `__func__`, so the entries that named `tell` will name `deliver`, with their message texts unchanged.

A test should call `tellAtNextStart`, make delivery fail, call `tellPending`, and then check that the pair is in the settings file again and that `told` was not emitted. With delivery working, a second notifier should then emit `told` once, and another `tellPending` should emit nothing. A mixed case with one failing pair out of two would pin down that only the failing one returns. A plain `tell` that fails should leave the list untouched.

@@ -2,7 +2,8 @@
  * Tells the user through the status item while one is set, else through an asynchronous Notify
  * call on the session bus. `told` is emitted only once the message went out. `tellAtNextStart`
  * appends a title and a text as a pair to a string list in the helper's INI settings file.
- * `tellPending` reads that list, removes it and tells each pair.
+ * `tellPending` reads that list, removes it and tells each pair; a pair that could not be told is
+ * appended again, for the start after.
  */
 #include "HelperNotifier.h"
 
@@ -21,6 +22,19 @@
 
 // The settings key of a flat list alternating title and text.
 const char kPendingKey[] = "PendingNotices";
+
+// What becomes of a notice that did not go out: it is let go, or kept for the next start.
+enum class IfNotTold { Drop, Keep };
+
+// Appends the pair to the kept notices; the file is synced before this returns.
+void keepForNextStart(const QString &title, const QString &text)
+{
+    QSettings settings(HelperNotifier::settingsFilePath(), QSettings::IniFormat);
+    QStringList pending = settings.value(QLatin1String(kPendingKey)).toStringList();
+    pending << title << text;
+    settings.setValue(QLatin1String(kPendingKey), pending);
+    settings.sync();
+}
 
 } // namespace
 
@@ -51,44 +65,60 @@
            + QStringLiteral("/quilmo/Quilmo-Helper.conf");
 }
 
-void HelperNotifier::tell(const QString &title, const QString &text)
+namespace {
+
+// Tells through `statusItem`, or through the session bus when it is null. `ifNotTold` also holds
+// for a failure that only the bus's later reply reports.
+void deliver(HelperNotifier *notifier, QMStatusItem *statusItem, const QString &title, const QString &text,
+             IfNotTold ifNotTold)
 {
-    QM_LogWarningMethod(this, QStringLiteral("Told the user: %1: %2").arg(title, text));
+    QM_LogWarningMethod(notifier, QStringLiteral("Told the user: %1: %2").arg(title, text));
     // With a status item the bus is never tried, even when `showMessage` returns false.
-    if (_statusItem) {
-        if (_statusItem->showMessage(title, text))
-            emit told(title, text);
+    if (statusItem) {
+        if (statusItem->showMessage(title, text))
+            emit notifier->told(title, text);
+        else if (ifNotTold == IfNotTold::Keep)
+            keepForNextStart(title, text);
         return;
     }
     // No tray icon to speak through: the desktop's notification service.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QM_LogErrorMethod(this, QStringLiteral("sessionBus==nil: not told: %1").arg(text));
+        QM_LogErrorMethod(notifier, QStringLiteral("sessionBus==nil: not told: %1").arg(text));
+        if (ifNotTold == IfNotTold::Keep)
+            keepForNextStart(title, text);
         return;
     }
     // The watcher is parented to the notifier, so it goes with it if no reply ever comes;
     // otherwise the lambda deletes it later.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(desktopNotification(title, text)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text] {
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(HelperNotifier::desktopNotification(title, text)), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [notifier, watcher, title, text, ifNotTold] {
         watcher->deleteLater();
         // The reply is typed as the notification's `uint` id, which is not kept.
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            QM_LogErrorMethod(this, QStringLiteral("Notify==NO error:%1: not told: %2").arg(reply.error().message(), text));
+            QM_LogErrorMethod(notifier,
+                              QStringLiteral("Notify==NO error:%1: not told: %2").arg(reply.error().message(), text));
+            if (ifNotTold == IfNotTold::Keep)
+                keepForNextStart(title, text);
             return;
         }
-        emit told(title, text);
+        emit notifier->told(title, text);
     });
+}
+
+} // namespace
+
+void HelperNotifier::tell(const QString &title, const QString &text)
+{
+    deliver(this, _statusItem, title, text, IfNotTold::Drop);
 }
 
 void HelperNotifier::tellAtNextStart(const QString &title, const QString &text)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    QStringList pending = settings.value(QLatin1String(kPendingKey)).toStringList();
-    pending << title << text;
-    settings.setValue(QLatin1String(kPendingKey), pending);
     // On disk before the machine goes down.
-    settings.sync();
+    keepForNextStart(title, text);
 }
 
 void HelperNotifier::tellPending()
@@ -97,12 +127,12 @@
     const QStringList pending = settings.value(QLatin1String(kPendingKey)).toStringList();
     if (pending.isEmpty())
         return;
-    // Removed and synced before telling, so each kept notice is told at most once, even when
-    // telling fails.
+    // Removed and synced before telling, so a notice that went out is not told again; one that
+    // could not be told is appended anew.
     settings.remove(QLatin1String(kPendingKey));
     settings.sync();
     // Walks the list in pairs; a trailing title without text is dropped, e.g. 5 entries tell the
     // pairs 0–1 and 2–3.
     for (qsizetype i = 0; i + 1 < pending.size(); i += 2)
-        tell(pending.at(i), pending.at(i + 1));
+        deliver(this, _statusItem, pending.at(i), pending.at(i + 1), IfNotTold::Keep);
 }
